The mission and skill tests leave two kinds of mistake undetected. Pressing Down on the first mission and Up on the hardest skill is never checked, because the next record replaces the working copy before anything looks at it. After a press that does store something, only single fields are compared, so a press that also damaged money, cars or an uninterpreted byte would pass. We want both end presses verified, the whole record compared after mission and skill presses, and every mission visited in both directions, because users' saved games depend on these buttons.

These tests show a record, press a button and then look at the result. That order only works if the look happens before the next record is shown. MissionButtonsDoNothingAtTheEndsOfTheRange breaks it: it shows Record(2), presses btnDownMission, and immediately shows Record(39). Showing a record replaces State.CurrentGame, so whatever the Down press did is gone by the time the first expectation runs.

A concrete fault makes this clear. Suppose Down on mission 1 wrongly stored some other progress. Under the present lines the working copy is then overwritten with Record(39), Up is pressed, and all four expectations examine only the second half of the test. They pass. The comment above the test promises that both presses change nothing, but only one of the two is actually verified.

The skill test has the same hole at the other end. Its loop finishes with skill 2 shown, then btnUpSkill is pressed, and the very next line shows Record(3, 0). The result of Up on the highest named skill is therefore never read. Only Down at 0 is checked, through Skill() and ApplyEnabled().

The second weakness is breadth. After a mission press the present checks read Progress(), ProgressFlag() and the race states; after a skill press they read Skill(). A saved game has 808 bytes, and most of them belong to neither group. The record header says that every byte outside the interpreted fields travels unchanged, and RawRecord exists so that writes at wrong places show up. These tests build their records with it but do not use that strength after a press.

For the mission ends I turn the test into a small table with two cases, progress 2 with btnDownMission and progress 39 with btnUpMission. Each case shows its record, presses once, and checks the bytes, the caption, RecordChanged and ApplyEnabled before the loop moves on. I could instead repeat the four expectations by hand between the two presses, but the table makes it hard to drop a check from one end later, and the file already uses this member-pointer style for buttons.

For the whole-record comparison I considered simply writing EXPECT_EQ on State.CurrentGame, as some checks here do. That is correct, but SavedGameRecord has no printer, so a failure shows raw object bytes, abbreviated for something this large. I prefer a fixture helper, StrayBytes, that returns the offsets at which the working copy differs from an expected record. Comparing that list with the empty NoBytes is equivalent to record equality, and a failure prints the offsets, which can be looked up directly in the record layout.

Take money as an example. The fixture record holds 1000, stored little-endian at offset 516. If a skill press also raised it to 1001, the present Skill() expectation would still pass. With the new lines StrayBytes returns a list holding just 516, the test fails, and the number points straight at the money field. When the press behaves, the list is empty.

The expected record after a mission press needs its own builder. AfterMission starts from Raw with the new progress, sets the flag to 1 and puts 1 into the first raised race states. It goes through RawRecord rather than the setters of SavedGameRecord, so a wrong offset in the program cannot cancel itself out in the expectation. It returns the RawRecord rather than the finished record, because the race test has to restore its unusual values on top: 5 in race 2 and -1 in race 9.

I keep the existing field checks next to the new ones. The comparison of RaceStates() with Raised, the Progress() check and the Skill() checks are all implied by an empty StrayBytes, strictly speaking. They still say in plain terms which rule was broken, whereas offsets are better at exposing a change nobody thought of. Nothing that is checked today is given up.

Stepping also deserves a test of its own. I start at progress 0, press Up nine times to pass through missions 2 to 10, then press Down nine times to return through 9 to 1. After each press I check MissionNumber, the caption and every byte. On the way up the expected progress is 4 * mission - 1 with 4 * (mission - 1) races raised, so the first press gives progress 7 and four raised races.

On the way down the raised count stays at 36, because races raised earlier are not lowered. That makes the final state worth pinning: mission 1 with progress 3 and 36 races still at 1. It differs from the progress of 0 that the walk began with, which is exactly the asymmetry a simplification of the mission code could accidentally remove. MissionNumber is worth reading too, because ApplyMission probably takes the mission from it, and a caption could be right while that number is not.

The skill cases with unusual values get the same treatment. For skill 7, Up must leave the bytes equal to Record(3, 7), and each Down must leave them equal to Record(3, expected), from 6 down to 2. For a stored skill outside the byte range, the record after the press must be the original one with only the skill replaced by afterPress. Since Raw always uses the same seed, Record with a new skill differs from the old record only in that field.

The one assumption behind the wider comparison is that pressing these buttons has no side effect on other editors, such as the money box losing focus and writing its text back. The money box's own comment says that only a text which is no value gives way, and the box shows a valid amount here, so such a write would probably store the same number. If some press did rewrite another field, that would be precisely what these tests ought to reveal.

No production behaviour changes and no other header has to declare anything new. The helpers live in the fixture class and rely on bytes(), RecordSize and the RawRecord setters, which already exist. The cost is a byte comparison after each press, which is negligible next to the simulated clicks.

@@ -32,6 +32,27 @@
     static store::SavedGameRecord Record(std::int32_t progress, std::int32_t skill = 1) {
         return Raw(progress, skill).Record();
     }
+
+    // What the working copy must be once a mission was chosen: Record(progress) with the flag 1 and
+    // the first `raised` race states 1. Left raw, so that a test can put other race states on top.
+    static testing_support::RawRecord AfterMission(std::int32_t progress, int raised) {
+        testing_support::RawRecord raw = Raw(progress).ProgressFlag(1);
+        for (int k = 0; k < raised; ++k)
+            raw.RaceState(k, 1);
+        return raw;
+    }
+
+    // The offsets at which the working copy differs from `expected`. Compared with NoBytes, a
+    // failure names the place of the stray byte, where two unequal records would only be dumped.
+    std::vector<std::size_t> StrayBytes(const store::SavedGameRecord& expected) const {
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 0; i < store::layout::RecordSize; ++i) {
+            if (State.CurrentGame.bytes()[i] != expected.bytes()[i])
+                offsets.push_back(i);
+        }
+        return offsets;
+    }
+    const std::vector<std::size_t> NoBytes{};
 
     // Every race state of the working copy in index order, so the whole array can be compared with
     // Raised in one expectation.
@@ -79,16 +100,25 @@
 }
 
 // Progress 2 is mission 1 and 39 is mission 10, so Down on the first and Up on the second change
-// nothing, and the working copy still equals Record(39).
+// nothing. Each press is checked before the next record is shown, which would hide what it did.
 TEST_F(SkillMissionTest, MissionButtonsDoNothingAtTheEndsOfTheRange) {
-    ShowRecord(Record(2));
-    Click(Form.btnDownMission());
-    ShowRecord(Record(39));
-    Click(Form.btnUpMission());
-    EXPECT_EQ(State.CurrentGame, Record(39));
-    EXPECT_EQ(Form.lblMission()->Caption(), "10 - Mission: Carpocalypse Now");
-    EXPECT_FALSE(Form.RecordChanged());
-    EXPECT_FALSE(ApplyEnabled());
+    struct Case {
+        std::int32_t progress;
+        forms::CommandButton* (frmMainAccess::*button)() const;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {2, &frmMainAccess::btnDownMission, "1 - Mission: Boulder Dash"},
+        {39, &frmMainAccess::btnUpMission, "10 - Mission: Carpocalypse Now"},
+    };
+    for (const Case& c : cases) {
+        ShowRecord(Record(c.progress));
+        Click((Form.*c.button)());
+        EXPECT_EQ(StrayBytes(Record(c.progress)), NoBytes) << c.progress;
+        EXPECT_EQ(Form.lblMission()->Caption(), c.caption) << c.progress;
+        EXPECT_FALSE(Form.RecordChanged()) << c.progress;
+        EXPECT_FALSE(ApplyEnabled()) << c.progress;
+    }
 }
 
 // Reaching mission m stores progress 4m - 1 with the flag set to 1, and sets to 1 the first 4 × (m
@@ -133,6 +163,8 @@
         EXPECT_EQ(State.CurrentGame.Progress(), c.newProgress) << c.progress;
         EXPECT_EQ(State.CurrentGame.ProgressFlag(), 1) << c.progress;
         EXPECT_EQ(RaceStates(), Raised(c.raised)) << c.progress;
+        const store::SavedGameRecord expected = AfterMission(c.newProgress, c.raised).Record();
+        EXPECT_EQ(StrayBytes(expected), NoBytes) << c.progress;
         EXPECT_EQ(Form.lblMission()->Caption(), c.caption) << c.progress;
         EXPECT_TRUE(ApplyEnabled()) << c.progress;
     }
@@ -149,6 +181,36 @@
     EXPECT_EQ(State.CurrentGame.RaceState(35), 1);
     for (int k = 36; k < 40; ++k)
         EXPECT_EQ(State.CurrentGame.RaceState(k), 0) << k;
+    EXPECT_EQ(StrayBytes(AfterMission(39, 36).RaceState(2, 5).RaceState(9, -1).Record()), NoBytes);
+}
+
+// From mission 1, nine presses of Up pass through missions 2 to 10 and nine of Down come back
+// through 9 to 1. Each press stores 4m - 1; the 36 races raised by mission 10 stay raised on the
+// way back, so mission 1 ends with progress 3 and not with the record first shown.
+TEST_F(SkillMissionTest, SteppingPassesThroughEveryMissionInBothDirections) {
+    const char* const captions[] = {
+        "1 - Mission: Boulder Dash",  "2 - Mission: Eye Of The Beaver",
+        "3 - Mission: Out Break",     "4 - Mission: Trucking Hell",
+        "5 - Mission: In Cold Blood", "6 - Mission: Fair Grind",
+        "7 - Mission: Control Freak", "8 - Mission: Hard Core",
+        "9 - Mission: Oil Be Blowed", "10 - Mission: Carpocalypse Now",
+    };
+    ShowRecord(Record(0));
+    for (int mission = 2; mission <= 10; ++mission) {
+        Click(Form.btnUpMission());
+        const store::SavedGameRecord expected =
+            AfterMission(4 * mission - 1, 4 * (mission - 1)).Record();
+        EXPECT_EQ(Form.MissionNumber(), mission);
+        EXPECT_EQ(Form.lblMission()->Caption(), captions[mission - 1]);
+        EXPECT_EQ(StrayBytes(expected), NoBytes) << mission;
+    }
+    for (int mission = 9; mission >= 1; --mission) {
+        Click(Form.btnDownMission());
+        const store::SavedGameRecord expected = AfterMission(4 * mission - 1, 36).Record();
+        EXPECT_EQ(Form.MissionNumber(), mission);
+        EXPECT_EQ(Form.lblMission()->Caption(), captions[mission - 1]);
+        EXPECT_EQ(StrayBytes(expected), NoBytes) << mission;
+    }
 }
 
 // Assigning State.CurrentGame directly, not through ShowRecord, leaves the form with no loaded
@@ -170,14 +232,21 @@
         EXPECT_EQ(Form.lblSkill()->Caption(), captions[skill]);
         EXPECT_EQ(Form.SkillLevel(), skill);
     }
+    // Skill 2 is still shown: Up changes nothing, checked before the next record hides it.
     Click(Form.btnUpSkill());
+    EXPECT_EQ(StrayBytes(Record(3, 2)), NoBytes);
+    EXPECT_EQ(Form.lblSkill()->Caption(), Harder);
+    EXPECT_FALSE(ApplyEnabled());
+
     ShowRecord(Record(3, 0));
     Click(Form.btnDownSkill());
     EXPECT_EQ(State.CurrentGame.Skill(), 0);
+    EXPECT_EQ(StrayBytes(Record(3, 0)), NoBytes);
     EXPECT_FALSE(ApplyEnabled());
 
     Click(Form.btnUpSkill());
     EXPECT_EQ(State.CurrentGame.Skill(), 1);
+    EXPECT_EQ(StrayBytes(Record(3, 1)), NoBytes);
     EXPECT_EQ(Form.lblSkill()->Caption(), Normal);
     EXPECT_TRUE(ApplyEnabled());
 }
@@ -191,10 +260,12 @@
     EXPECT_EQ(Form.lblSkill()->Caption(), "Skill: 7");
     Click(Form.btnUpSkill());
     EXPECT_EQ(State.CurrentGame.Skill(), 7);
+    EXPECT_EQ(StrayBytes(Record(3, 7)), NoBytes);
     EXPECT_FALSE(ApplyEnabled());
     for (int expected = 6; expected >= 2; --expected) {
         Click(Form.btnDownSkill());
         EXPECT_EQ(State.CurrentGame.Skill(), expected);
+        EXPECT_EQ(StrayBytes(Record(3, expected)), NoBytes) << expected;
     }
     EXPECT_EQ(Form.lblSkill()->Caption(), Harder);
     EXPECT_TRUE(ApplyEnabled());
@@ -225,6 +296,7 @@
         EXPECT_FALSE(ApplyEnabled());
         Click((Form.*c.button)());
         EXPECT_EQ(State.CurrentGame.Skill(), c.afterPress) << c.stored;
+        EXPECT_EQ(StrayBytes(Record(3, c.afterPress)), NoBytes) << c.stored;
     }
 }
 
